The window probe's `extent` command measures just one text per run, so a test that compares several captions has to start a new process inside Wine for each. Let `extent H` accept one or more texts and print the width and height of each on its own line, in the order given. Output for a single text must stay as it is.

Today `extent` receives one `std::wstring`, creates the Arial font of the requested height, measures the text and prints a single "width height" line. The limit comes from `wmain`, which enters the command only when `argc == 4`. With a second text the condition fails, and the call falls through to the foreground window check, where `argc != 2` makes the probe return 2. A test that needs the sizes of several captions therefore has to start the probe once per caption, and each run sets up the same font again. Starting a process in a Wine session is probably far more expensive than the measurement itself.

I will hand `extent` the remaining arguments and their count, and loop over them while the font is selected. Calling the existing function repeatedly from `wmain` would also work, but it would create and delete an identical font for each text. A separate command for several texts would duplicate the font description, which should exist once because it has to match the layout's font. The results are collected in one string and printed after the device context and the font are released, so a run still makes one `print` call.

For `extent -13 OK`, `argc` is 4 both before and after, and the output is one line in the same "%ld %ld\n" format. For `extent -13 OK Cancel`, `argc` is 5: the present code returns 2 without measuring anything, while the new condition `argc >= 4` passes two texts and prints two lines, the first for OK and the second for Cancel. `extent -13` without a text has `argc` 3 and still ends with exit code 2. `size` is initialised anew for each text, so a failed measurement gives "0 0" and does not repeat the previous text's numbers.

The usage comment has to describe the repeated argument and the line per text. A test should pin down that two texts of different length give two lines in argument order, and that each line equals what a run with that text alone prints.

@@ -6,9 +6,11 @@
 //   window_probe layout         one line per control: its text, a tab,
 //                               left, top, width and height in the client
 //                               area
-//   window_probe extent H TEXT  width and height of TEXT in the layout's
-//                               font (Arial, ANSI, variable pitch, draft)
-//                               of height H; a program's fonts are its own
+//   window_probe extent H TEXT...
+//                               one line per TEXT, in the order given: its
+//                               width and height in the layout's font
+//                               (Arial, ANSI, variable pitch, draft) of
+//                               height H; a program's fonts are its own
 //   window_probe names          one line per control: its text, and its
 //                               name and value as a screen reader asks
 //                               for them (AccessibleObjectFromWindow),
@@ -101,19 +103,24 @@
     return 0;
 }
 
-int extent(int height, const std::wstring& text) {
+int extent(int height, wchar_t** texts, int count) {
     HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_DONTCARE, L"Arial");
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = texts[i];
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%ld %ld\n", size.cx, size.cy);
+        lines += numbers;
+    }
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%ld %ld\n", size.cx, size.cy);
-    print(numbers);
+    print(lines);
     return 0;
 }
 
@@ -121,7 +128,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"extent" && argc == 4) return extent(_wtoi(argv[2]), argv[3]);
+    if (command == L"extent" && argc >= 4) return extent(_wtoi(argv[2]), argv + 3, argc - 3);
     HWND foreground = GetForegroundWindow();
     if (!foreground || argc != 2) return 2;
     if (command == L"focused-text") return focused_text(foreground);
